A sample that is not finite, NaN or infinity, currently passes from the engine's sound path straight into the reverb and delay and out to the host. Filters and feedback loops keep such a value, so a single one can leave the instrument dead. The engine should recover by itself while playing. If the voices' side is at fault, that sub-block becomes silent and held keys stay silent until pressed again; running effects keep their tails. If the effects are at fault, that sub-block is silent and their tails are lost, but the effects stay on. Finite output must not change.

At the end of renderSound, output.process writes the finished sub-block into outL and outR, and nothing checks whether the result is finite. If one sample there is NaN or infinite, it is handed on like any other. runEffects then gives the same two arrays to reverb.process and delay.process, which work in place, so the bad value enters their memories as well.

The trouble is that such a value does not fade. Any recursive filter computes its next state from its last one, and arithmetic on NaN gives NaN again. The filter state belongs to the lanes rather than to the notes, so a fresh key press does not replace it. In the effects the feedback loops do the same. One bad sample therefore becomes a permanent fault, and the player has to find some action that happens to clear the right part.

I do not know of a control setting that produces such a sample, and I do not want to claim one. The velocity of a note is a plain float, though, and the signal path has resonance and feedback in it, so finite output rests on every stage behaving well. The cost of being wrong is an instrument that stays mute or sends NaN to the host, while checking at most 64 samples per side is cheap.

Take a sub-block of 64 samples where outL[10] is NaN and the effects run. Under the present lines both effects process it. The silence test afterwards compares with x == 0.0f, which is false for NaN, so outIsClear is false and effectsSilent is 0. With NaN circulating in a loop, the following sub-blocks probably end the same way, and the branch that lets the reverb rest is not reached. Under the new lines renderSound sees outL[10], clears the voices' side and leaves 64 zeros on each side. The effects then receive silence and their tails go on undisturbed.

The second case is a fault inside the effects while the engine sleeps. Say outIsClear is true, effectsSilent is 0, sampleCount is 64 and delay.process returns an infinity. Today outIsClear turns false and the infinity stays in the arrays. With the new check both effects are reset and both sides are filled with zeros before the silence test. outIsClear stays true and effectsSilent becomes 64, which is correct, because the memories really are empty at that point.

I check at two points because the two halves fail independently. A check only after the effects could not tell whose fault it is, and it would have to wipe everything. By testing after output.process I keep a voice fault out of the reverb and delay altogether. Whatever the second check then finds must have arisen in the effects, so the voices can play on and only the echo and reverb tails are lost.

Replacing the bad samples by zero and leaving the state alone would be shorter, but it does not help. The filters would still hold the NaN and every later sub-block would be zeroed too, so the instrument would be silent for good, only more politely. The state has to go. For the voices' side this means rack, filterBank, decimator and the filters of the output stage. output.setSampleRate(fs) clears the last of these and keeps the volume; the phase of the mains ripple restarts, which is acceptable here.

I also considered keeping the voices and clearing only what follows them, so that held notes sound on. If the same note with the same settings caused the fault, it could cause it again a moment later, and the result would be a stutter of short bursts. Silencing the voices ends it reliably. It is also what setPolyMode does already: it resets rack and filterBank and tells the allocator to start afresh, and its comment says that held keys sound no more until they are pressed again. I put those three calls into one helper, so that both places share one meaning of silence. The pair of delay and reverb resets in takeEffectSwitch becomes a helper in the same way.

The helpers are free functions in the anonymous namespace that take the parts as references. That keeps the class declaration as it is, and nothing outside this source has to know about them. The finiteness test reads only the first sampleCount entries, because the later ones do not belong to the current sub-block. With a sampleCount of 0 it is trivially true.

Clearing the output differs slightly between the two places. In renderSound, outIsClear has been set to false at the start, so clearOutput does fill the arrays and marks them as clear. In runEffects the flag may be true from before the effects ran, although the arrays now hold a bad value. clearOutput returns early in that state, so I fill outL and outR directly and let the existing silence test decide about the flag.

Some losses remain and are deliberate. A note that starts in the faulty sub-block is silenced with the others, and there is an audible gap. Resetting the reverb clears its whole memory on the audio thread, but takeEffectSwitch already does this when the effects return before they were cleared, so it is no new kind of cost. If a fault recurs in every sub-block the output is simply silence, and the engine stays ready for better input.

A test should compare finite renders before and after the change and expect identical samples, since both checks then do nothing. For the recovery it should provoke a fault, expect only finite samples from renderBlock, and then hear a newly pressed key. A NaN velocity routed to a modulation target is perhaps a way to provoke it, but I still have to check that the voice code handles that value without undefined conversions. A further case should confirm that effectsRunning() stays true after a fault.

@@ -32,6 +32,32 @@
     constexpr std::array<PolyMode, 4> kModes = {PolyMode::Unison, PolyMode::Poly4, PolyMode::Mono,
                                                 PolyMode::Poly8};
     return value >= 0.0 && value < 4.0 ? kModes[static_cast<std::size_t>(value)] : PolyMode::Mono;
+}
+
+using Side = std::array<float, SynthEngine::kSubBlock>;
+
+/// Whether the first `count` samples of both sides are finite. One that is not would stay for
+/// good in every filter and loop that it reaches.
+bool areFinite(const Side& left, const Side& right, int count) noexcept
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(left.data(), left.data() + count, finite) &&
+           std::all_of(right.data(), right.data() + count, finite);
+}
+
+/// Voices to their start values and the filters without their ring; the next note starts afresh.
+void silenceVoices(VoiceRack& rack, FilterBank& filterBank, VoiceAllocator& allocator) noexcept
+{
+    rack.reset();
+    filterBank.reset();
+    allocator.startAfresh();
+}
+
+/// Both effects without their tails; their controls stay.
+void clearEffects(DelayLine& delay, PlateReverb& reverb) noexcept
+{
+    delay.reset();
+    reverb.reset();
 }
 
 } // namespace
@@ -111,9 +137,7 @@
 {
     if (mode == values.polyMode)
         return;
-    rack.reset();
-    filterBank.reset();
-    allocator.startAfresh();
+    silenceVoices(rack, filterBank, allocator);
     allocator.startRotation();
     values.polyMode = mode;
     tailCounter = tailBlocks / 4;
@@ -128,10 +152,8 @@
     switch (fxRequest.exchange(EffectSwitch::None, std::memory_order_relaxed)) {
     case EffectSwitch::None: break;
     case EffectSwitch::On:
-        if (!fxActive && fxOffCountdown > 0) { // stopped, but not yet cleared
-            delay.reset();
-            reverb.reset();
-        }
+        if (!fxActive && fxOffCountdown > 0) // stopped, but not yet cleared
+            clearEffects(delay, reverb);
         fxActive = true;
         fxOffCountdown = 0;
         fxWet = 1.0f;
@@ -220,7 +242,9 @@
         rack.shareOscillator3();
 }
 
-/// Voices in stretches between the notes, then filter, decimator and output stage.
+/// Voices in stretches between the notes, then filter, decimator and output stage. If a sample
+/// comes out that is not finite, all of them are cleared and the sub-block is silent: held keys
+/// sound no more until they are pressed again, and the effects never get to see it.
 void SynthEngine::renderSound(int sampleCount, int startOffset) noexcept
 {
     outIsClear = false;
@@ -252,6 +276,13 @@
     filterBank.process(values, *lanes, sampleCount * kOversampling, overL.data(), overR.data());
     decimator.process(overL.data(), overR.data(), sampleCount, outL.data(), outR.data());
     output.process(outL.data(), outR.data(), sampleCount, targets.outVolume, values.mains50Hz);
+
+    if (areFinite(outL, outR, sampleCount))
+        return;
+    silenceVoices(rack, filterBank, allocator);
+    decimator.reset();
+    output.setSampleRate(fs); // clears its filters; the volume stays
+    clearOutput();
 }
 
 void SynthEngine::clearOutput() noexcept
@@ -282,7 +313,8 @@
 }
 
 /// In place on the sub-block, the reverb before the delay; on zeros while the voices sleep, until
-/// the tails are over.
+/// the tails are over. What comes in is finite: if what comes out is not, the fault is in the
+/// effects' own memories. They lose their tails then, and the sub-block is silent.
 void SynthEngine::runEffects(int sampleCount) noexcept
 {
     if (!fxActive)
@@ -296,6 +328,11 @@
     }
     reverb.process(outL.data(), outR.data(), sampleCount, fxWet);
     delay.process(outL.data(), outR.data(), sampleCount, performance.tempo, fxWet);
+    if (!areFinite(outL, outR, sampleCount)) {
+        clearEffects(delay, reverb);
+        outL.fill(0.0f); // not clearOutput: outIsClear may still tell of the input
+        outR.fill(0.0f);
+    }
     const auto silent = [](float x) { return x == 0.0f; };
     outIsClear =
         outIsClear && std::ranges::all_of(outL, silent) && std::ranges::all_of(outR, silent);
